The indented XML output adds line breaks and indentation between child elements even inside an element marked xml:space="preserve". That attribute says the white space in the content is significant, so the output puts characters into the document that its author declared meaningful. The indented form should leave the content of such an element, and of its descendants, free of added white space. A nested xml:space="default" should bring the usual layout back for its own content, and any other value should count as if the attribute were absent. Line wrapping between attributes and the one-line form should stay as they are.

The content loop in Writer decides on line breaks from two facts: whether the child or its predecessor is text, and whether options_.indent is set. An element child that does not follow text gets a newline at indent + 2, and the closing tag gets one at indent unless the last child was text. Nothing in that decision looks at the element itself. An element therefore cannot say that its content must be left alone.

XML has a standard way to say exactly that. The attribute xml:space with the value preserve declares that white space in the content is significant, and the declaration holds for descendants until one of them carries xml:space again. The value default hands the decision back to the application. The present loop writes the attribute out like any other and then adds white space right behind it, so the output contradicts its own markup.

Take an element p with xml:space="preserve" and one child b that holds the text t. In the indented form at indent 0, the present lines give the start tag of p, a line break, two spaces, <b>t</b>, another line break and </p>. A reader that honours the attribute then sees two white-space runs that the tree does not contain. With my change the result is <p xml:space="preserve"><b>t</b></p> on one line.

Mixed content shows the same fault in a less regular way. If p holds an element b, a text of one space and an element i, the present loop puts a break before b, none before i because text came just before it, and one before </p>. The content then gains white space at its two ends and none in the middle. Under preserve, both of those breaks have to go, so the test for the closing break matters as much as the one inside the loop.

The setting has to travel down the tree, because a grandchild without the attribute must follow its nearest ancestor that has it. I pass it as a bool parameter, lineBreaks, through writeNode and writeContent. A member of Writer that is saved before the children and restored after them would work too, but it adds state that every path has to put back. With a parameter, the value for one element's content ends with the call.

The other route that the code suggests is a changed option set: copy XmlWriterOptions, clear indent and continue with a second Writer for the preserved part. I decide against it because options_.indent also controls separate, which emits a plain space between attributes when the option is off. That route would stop long attribute lists from wrapping inside preserved elements. White space between attributes lies inside the tag and is not content, so xml:space has no say there, and I note this in the comment above separate.

Reading the attribute is a small function of its own, spaceHandling, with three results. Preserve and Default correspond to the two defined values, and Inherit covers an absent attribute. A bool would not be enough, because "not preserve" would mix up the element that says default with the element that says nothing, and those two differ as soon as an ancestor says preserve.

Any other value also yields Inherit. The writer has no way to report a malformed attribute in the middle of rendering, and guessing that "Preserve" with a capital letter means preserve would go beyond what XML defines. The comparison is therefore exact. Such a tree is laid out as if the attribute were missing, while the attribute itself is still written with the others.

lineBreaksInside combines the attribute with the setting around the element. It returns false at once when options_.indent is off, and this guard is needed for more than speed. Without it, an element with xml:space="default" would switch line breaks on in the one-line form, which must not contain any. The guard also means that the one-line form never looks the attribute up. toCompactXml is what the browser storage code of the installer uses, and its output does not change.

The indent argument keeps growing by 2 per level even where no breaks are added. That matters when a descendant turns them on again. Suppose p preserves, its child q says default, and q contains an empty element b. At indent 0 the new lines give <p xml:space="preserve"><q xml:space="default">, a line break, four spaces, <b/>, a line break, two spaces, and then </q></p>. The depth of b reflects its place in the tree, and p's own content stays free of additions.

The break before a child belongs to the parent's content and not to the child. This is why writeContent tests the value computed for the node whose children it walks, and why q above gets no break before its start tag. In the opposite case, an element that preserves inside an ordinary parent still starts on its own indented line, since that white space belongs to the parent.

The setting starts at the node handed to Writer::write, with whatever options_.indent says. If a caller renders a subtree whose ancestor says preserve, that ancestor plays no part. I think this is right for a string conversion of one node: the text shows the node by itself, without the context that carries the declaration. XmlNode::toString goes through toXmlText, so texts made that way change for trees that use xml:space, and that is the purpose.

For trees without the attribute, every element yields Inherit, so lineBreaks equals options_.indent at every level. The two conditions in writeContent are then the same as the present ones with that value filled in, and the output stays identical. The opening comment describes write as calling itself for child nodes. This is no longer accurate once writeNode and writeContent share the recursion, so I reword it and mention xml:space there.

A test should pin down four things in the text form: the p and b example without any break, the mixed case with no break at either end, a grandchild that inherits preserve through an element without the attribute, and the nested default with its four and two spaces. Two further checks are worth having. An unknown value such as "keep" should give the ordinary layout, and toCompactXml of a tree with xml:space="default" should contain no line break.

@@ -1,10 +1,11 @@
 /*
  * Renders an XmlNode tree as UTF-16 text appended to a string the caller supplies. The functions
- * that take a node choose an option set and end in Writer::write, which calls itself for child
- * nodes and writes an element's attributes before its content. Text, and attribute values that
- * need escaping, go through one shared routine and differ in the list of special characters passed
- * to it. A Writer carries the output, the options and one scratch string for the attribute being
- * rendered.
+ * that take a node choose an option set and end in Writer::write, which starts the recursion over
+ * the tree; an element's attributes are written before its content. The indented form adds line
+ * breaks around child elements, except where an xml:space attribute declares the white space of
+ * the content significant. Text, and attribute values that need escaping, go through one shared
+ * routine and differ in the list of special characters passed to it. A Writer carries the output,
+ * the options and one scratch string for the attribute being rendered.
  */
 #include "formats/xml_writer.h"
 
@@ -95,11 +96,30 @@
   out.append(static_cast<std::size_t>(indent), u' ');
 }
 
+// What an element's own xml:space attribute says about the white space in its content.
+enum class SpaceHandling { Inherit, Default, Preserve };
+
+SpaceHandling spaceHandling(const XmlNode& node) {
+  const std::u16string* value = node.findAttribute(u"xml:space");
+  if (!value) return SpaceHandling::Inherit;
+  if (*value == u"preserve") return SpaceHandling::Preserve;
+  if (*value == u"default") return SpaceHandling::Default;
+  // XML defines no other value, so anything else counts as if the attribute were absent.
+  return SpaceHandling::Inherit;
+}
+
 class Writer {
  public:
   Writer(std::u16string& out, const XmlWriterOptions& options) : out_(out), options_(options) {}
 
-  void write(const XmlNode& node, int indent) {
+  // The top node starts with the line breaks the options ask for; further down, xml:space
+  // attributes can switch them off and on again.
+  void write(const XmlNode& node, int indent) { writeNode(node, indent, options_.indent); }
+
+ private:
+  // lineBreaks is the setting in force around the node. The node's own xml:space attribute can
+  // replace it for the node's content.
+  void writeNode(const XmlNode& node, int indent, bool lineBreaks) {
     if (const std::u16string* text = node.getText()) {
       // The carriage return is escaped because XML readers normalize a raw one to a line feed.
       appendEscapedXmlText(out_, *text, u"&<>\r");
@@ -116,17 +136,7 @@
       return;
     }
     out_ += u'>';
-    bool previousText = false;
-    for (const auto& child : node.children()) {
-      bool text = child->isText();
-      // A break goes before an element child unless text came just before it, and never before
-      // text. With children element, text, element, the first gets a new line and the other two
-      // follow directly.
-      if (!text && !previousText && options_.indent) newline(out_, indent + 2);
-      write(*child, indent + 2);
-      previousText = text;
-    }
-    if (options_.indent && !previousText) newline(out_, indent);
+    writeContent(node, indent, lineBreaksInside(node, lineBreaks));
     if (options_.shortEndTags) {
       out_ += u"</>";
     } else {
@@ -136,7 +146,38 @@
     }
   }
 
- private:
+  // Whether line breaks may be added to the content of node, given the setting around it.
+  bool lineBreaksInside(const XmlNode& node, bool around) const {
+    // xml:space="default" must not bring line breaks into a form that has none.
+    if (!options_.indent) return false;
+    switch (spaceHandling(node)) {
+      case SpaceHandling::Preserve:
+        return false;
+      case SpaceHandling::Default:
+        return true;
+      case SpaceHandling::Inherit:
+        break;
+    }
+    return around;
+  }
+
+  // Writes the children and the break before the end tag, but not the end tag itself.
+  void writeContent(const XmlNode& node, int indent, bool lineBreaks) {
+    bool previousText = false;
+    for (const auto& child : node.children()) {
+      bool text = child->isText();
+      // Where breaks are allowed, one goes before an element child unless text came just before
+      // it, and never before text. With children element, text, element, the first gets a new line
+      // and the other two follow directly.
+      if (lineBreaks && !text && !previousText) newline(out_, indent + 2);
+      // The indent grows even without breaks, so that a descendant that turns them on again is
+      // indented by its depth in the tree.
+      writeNode(*child, indent + 2, lineBreaks);
+      previousText = text;
+    }
+    if (lineBreaks && !previousText) newline(out_, indent);
+  }
+
   // Returns whether the last value went out bare.
   bool writeAttributes(const XmlNode& node, int indent) {
     // Sorting works on pointers, so the node keeps its own attribute order.
@@ -171,6 +212,8 @@
 
   // Wraps onto a continuation line four deeper once the running column
   // passes 80; the "<" + name before the first attribute is not counted.
+  // White space between attributes is not content, so only the indent option
+  // matters here and xml:space does not.
   void separate(int& column, std::size_t index, int length, int indent) {
     if (!options_.indent) {
       out_ += u' ';
